`murrelphonic-cli waveform` gives no sign of life while it builds the display data of a WAV file. For a long recording, or a folder of them, the user cannot tell whether the command is working, how far it has come or which file it is on. Please add a `--progress` option that shows on standard error the file being worked on, the percentage built and, when several files are given, the file's position among them. The indicator must not get mixed up with the result and error messages. Without the option, a drawing run should print what it prints today.

The loop in `run_waveform` calls `WriteWaveformImage` once per file and looks at the result only when the call returns. Inside that call the display data is either reused or built from the whole WAV file, and building is the part whose duration grows with the recording. Nothing in the loop prints before the call, so a long build looks exactly like a hung process. With several files it is also unclear which one is holding things up.

The means to fix this already exist. `WriteWaveformImage` takes a last parameter of type `DisplayProgress`, defaulted to an empty function, and the present call leaves it out. That callback receives a percentage from 0 to 100 and a `cancel` reference, and it is documented as being called whenever the percentage changes. So I need no timer, no thread and no throttling of my own, because one build causes roughly a hundred updates at most. I only have to pass a callback and decide how to present the number.

I make this an option rather than the new default. Scripts may capture standard error from this command, and a line rewritten with carriage returns would be noise in such a capture. Showing progress only when standard error is a terminal would also be possible, but it would change interactive runs unasked and bring in a platform call. With `--progress` the user decides, and a drawing run without it passes an empty `DisplayProgress`, which is the same value the default argument supplies now.

Today `--progress` falls into the branch for arguments that start with a dash, so `waveform talk.wav -o talk.png --progress` ends with "unknown or incomplete option --progress" and draws nothing. The new branch has to stand before that one. It takes no value, so unlike `--width` and `--height` it does not consult `has_value`, and it works as the last argument as well as between two file names. The usage string gains the option too.

For the presentation I add a small class, `ProgressLine`, which owns one line on standard error. `show` starts with a carriage return and rewrites the line in place, and `clear` blanks it with spaces and returns the cursor to the first column. One printed line per percent would be simpler, but it would push the results of earlier files off the screen. Blanking with spaces needs no terminal escape sequences. It does need the length of the text, which `fprintf` returns, less one for the leading carriage return. The percentage is printed with `%3d`, so the line keeps its length from 0 to 100 and no stale character stays behind.

Take `talk.wav` given alone, with its build at 42 percent. Under the present lines the terminal shows nothing at that moment. Under the new lines it shows "talk.wav: building display data  42%", which is 36 characters, so `width_` is 36 and `clear` later writes 36 spaces. If three files are given and `memos/R002.wav` is the second, the line reads "[2/3] R002.wav: building display data  42%". I use only the file name so that a deep path is less likely to wrap the line, since a carriage return cannot undo a wrap. Recorders often reuse the same names in different folders, and there the position tells such files apart. With a single file, "[1/1]" would say nothing, so the label omits it.

The order of output matters most around the end of the call. I call `line.clear()` directly after `WriteWaveformImage` returns and before `r.ok` is tested, so both outcomes start on an empty line. Without that, an error message would be appended to the percentage. When the build never reports anything, `width_` is still 0 and `clear` writes nothing. That is probably what happens for a file whose display data is reused, because the registry builds only when the data is not valid.

To know a file's position, the loop over `files` becomes an index loop, with `file` bound to `files[i]` so that the rest of the body reads as before. The `ProgressLine` is created afresh for each file, and the lambda captures it by reference. That is safe because the callback is used during the `WriteWaveformImage` call, while `line` is still in scope. The lambda leaves `cancel` untouched, so asking for progress never stops a build.

I keep everything on standard error, because standard output should stay usable in a pipeline even when the option is on. The comment at the top of the file describes what a run does to the editor's cache, so it is the natural place to say that the building can be watched.

A test should run the command on a WAV file without valid display data and check that standard error contains the file name and a percentage with the option, and no such line without it. With two files it should find "[1/2]" and "[2/2]". A failing file should still give its error text after the blanked line, and the picture should be the same with and without `--progress`.

@@ -1,7 +1,8 @@
 // murrelphonic-cli waveform: pictures of WAV files as the editor's overview
 // draws them, through the display data the editor keeps (built where the
 // program would build it, or reused), so a run over a recorder's files also
-// fills the editor's cache.
+// fills the editor's cache. Building takes a while for long recordings;
+// --progress shows on standard error how far it has come.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "waveform FILE.wav... -o OUT.png|DIR [--width W] [--height H]";
+constexpr const char* kUsage =
+    "waveform FILE.wav... -o OUT.png|DIR [--width W] [--height H] [--progress]";
 
 bool parse_size(const std::string& text, int& out) {
     try {
@@ -36,10 +38,41 @@
     return 2;
 }
 
+// How far the building of one file's display data has come: a single line on
+// standard error, rewritten in place and blanked before the file's result is
+// printed. Nothing appears for a file whose building reports no progress.
+class ProgressLine {
+public:
+    // `number` counts from 1 to `count`, the files of the run.
+    ProgressLine(const std::string& file, size_t number, size_t count)
+        : label_(fs::path(file).filename().string()) {
+        if (count > 1)
+            label_ = "[" + std::to_string(number) + "/" + std::to_string(count) + "] " + label_;
+    }
+
+    void show(int percent) {
+        const int written =
+            std::fprintf(stderr, "\r%s: building display data %3d%%", label_.c_str(), percent);
+        // The carriage return takes no column.
+        if (written - 1 > width_) width_ = written - 1;
+    }
+
+    void clear() {
+        if (width_ == 0) return;
+        std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+    }
+
+private:
+    std::string label_;
+    int width_ = 0;  // characters to blank, 0 while nothing is shown
+};
+
 int run_waveform(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     std::string out;
     int width = 800, height = 160;
+    bool show_progress = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool has_value = i + 1 < args.size();
@@ -52,6 +85,8 @@
             if (!parse_size(args[++i], width)) return usage_error("--width takes 1 to 16384 pixels");
         } else if (a == "--height" && has_value) {
             if (!parse_size(args[++i], height)) return usage_error("--height takes 1 to 16384 pixels");
+        } else if (a == "--progress") {
+            show_progress = true;
         } else if (!a.empty() && a[0] == '-') {
             return usage_error(("unknown or incomplete option " + a).c_str());
         } else {
@@ -67,10 +102,16 @@
 
     int status = 0;
     TMMDisplayRegistry& registry = TMMDisplayRegistry::Instance();
-    for (const std::string& file : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
         const std::string png =
             to_folder ? (fs::path(out) / fs::path(file).stem()).string() + ".png" : out;
-        const WaveformImageResult r = WriteWaveformImage(registry, file, png, width, height);
+        ProgressLine line(file, i + 1, files.size());
+        DisplayProgress progress;
+        if (show_progress) progress = [&line](int percent, bool&) { line.show(percent); };
+        const WaveformImageResult r =
+            WriteWaveformImage(registry, file, png, width, height, progress);
+        line.clear();
         if (!r.ok) {
             std::fprintf(stderr, "%s: %s\n", file.c_str(), r.error.c_str());
             status = 1;
